The random generator's state belongs to the running game: `UseGenerator` installs the game's own `TRandom`, and every later draw should advance that one. The tests only ever draw from whatever generator is already in use, so a draw or a clock seed that went to the wrong generator would pass unnoticed, although it would break replay from a fixed seed.

Please cover installed generators for integer draws, real draws, clock seeding and `GeneratVar`. The tests should show that the generator not in use keeps its state, and should leave the previous generator in use when they finish.

The tests in this file set the state with `RandSeed() = ...`, draw, and compare with `Lcg`, the independently written recurrence. That pins the arithmetic well. It says nothing about which `TRandom` object holds the state, because no test calls `UseGenerator`.

That matters because the header makes a promise about it. It says that the state belongs to the running game, and that `UseGenerator` selects the generator the other functions advance from then on. Replaying a game from a fixed seed depends on every random value coming from that one state.

Consider a faulty program in which `RandomInt` keeps using the program's own generator after another one has been installed. The present checks would all still pass, since they never install one. `GeneratVar` deserves the same attention. If it reached a state other than the one `RandomReal` uses, only a test with two separate generators could tell clearly whose state moved.

So I want each drawing or seeding function exercised with an installed generator, with two things checked each time: the installed state moved as `Lcg` predicts, and the other generator's state did not move. Checking only the return value is weaker, because it does not show that the other state was left alone.

The awkward part is cleaning up. `UseGenerator` does not take ownership, so a test that installs a local `TRandom` and returns would leave the program pointing at a dead object. The next test that writes `RandSeed()` would then write through that pointer. The header offers no function that returns the generator in use, and it does not say what passing a null pointer does, so I will not rely on that.

What the header does offer is `RandSeed()`, which returns a reference to the state in use. `TRandom` is a standard-layout struct and `Seed` is its first member, so the address of the state is also the address of the generator, and the cast between the two pointers is well defined. I put a `static_assert` on both facts. If someone later adds a member before `Seed`, the test stops compiling instead of restoring a wrong pointer.

A small class, `InstalledGenerator`, carries this. It records the generator it finds, installs its own, and puts the found one back in its destructor. A destructor is the right place because the `ASSERT_` macros return from the test function early, and a restoring call at the end of the test body would be skipped in that case. A static `TRandom` in the test would also avoid the dangling pointer, but it would leave the later tests drawing from a different generator than before.

The basic test puts the found generator in state 99 and installs one in state 12345. The next state from 12345 is 1655067934, so `RandomInt(1000)` must return 385. If the draw wrongly came from the found generator, its next state would be 457903600 and the result would be 106, so the test fails on the value as well as on both states. Afterwards it checks that state 99 is in use again and that the found generator continues from there.

For the start of a game I extend the case that calls `RandomInt(1)` twice from state 0. At present that case writes 0 into `RandSeed()` first. A game's own `TRandom` should need no such write, because its `Seed` defaults to 0. With a newly made generator the two calls take the state from 0 to 1 and then to 134775814, the same number the present lines expect. Meanwhile the found generator must keep the state that the preceding `RandomInt(5)` left in it.

Installing once is not the whole contract, since the generator can be changed again. I therefore alternate between two generators, one giving integers and the other reals, for twenty rounds. Each has its own `Lcg`, and both states are compared after every round. This catches an implementation that copies the state on installation, or one that resets it when a generator comes back into use. Here `InstalledGenerator` is declared before the two locals, so it is destroyed after them and the found generator is what remains in use.

Clock seeding needs a different check, because its result depends on the time. The present test reads the clock before and after the call and skips if it moved on every attempt. To see which generator was seeded I do not need the exact time. I start the installed one in state 0xFFFFFFFF, which no time of day can produce: the low word is hours * 256 + minutes, at most 23 * 256 + 59 = 5947, while the low word of the starting state is 65535. The state must therefore change, and the found generator must still hold 42. This test needs no retry and cannot be skipped.

For `GeneratVar` I reuse the existing loop over seeds and bounds, which already computes `want` and the state `after` from twelve `RandomReal` calls. Calling it once more on an installed generator with the same seed must give exactly `want` and leave that generator in `after`. The found generator is already in `after` when this starts, so any stray draw from it would show. The loop also covers equal bounds through the pair 3 and 3, so the separate equal-bounds test needs nothing more.

The existing checks all stay as they are and still run on the generator the program has in use. That keeps the coverage of the default case, which would be lost if I moved every test onto an installed generator. The statistical test of mean and spread would gain nothing from a second generator, so I leave it alone.

The change needs `<cstddef>` for `offsetof` and `<type_traits>` for the layout check. Everything else comes from `toolkit/random.h`, which the tests already rely on. The new expectations follow from the comments in that header and from the recurrence in `Lcg`, so they should hold with the program as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
 
 #include "toolkit/random.h"
 #include "platform/clock.h"
@@ -28,6 +30,30 @@
         int64_t v = static_cast<int32_t>(Next());
         return (double(v) + 2147483648.0) / 4294967296.0;
     }
+};
+
+// Installs a generator of the test's own, as a game does, and puts the one it found back at the
+// end, also when an ASSERT leaves the test early.
+class InstalledGenerator {
+public:
+    InstalledGenerator() { UseGenerator(&own_); }
+    explicit InstalledGenerator(uint32_t seed) : InstalledGenerator() { own_.Seed = seed; }
+    InstalledGenerator(const InstalledGenerator&) = delete;
+    InstalledGenerator& operator=(const InstalledGenerator&) = delete;
+    ~InstalledGenerator() { UseGenerator(found_); }
+
+    // The states, read from the generators themselves and not through RandSeed.
+    uint32_t Seed() const { return own_.Seed; }
+    uint32_t FoundSeed() const { return found_->Seed; }
+
+private:
+    // The state is the first member of its generator, so both have the same address.
+    static_assert(std::is_standard_layout_v<TRandom> && offsetof(TRandom, Seed) == 0,
+                  "the generator in use is found by the address of its state");
+    static TRandom* InUse() { return reinterpret_cast<TRandom*>(&RandSeed()); }
+
+    TRandom* const found_ = InUse();
+    TRandom own_;
 };
 
 TEST(Random, FirstValuesFromSeedZero) {
@@ -52,6 +78,27 @@
     EXPECT_EQ(RandomInt(0), 0);
 }
 
+TEST(Random, DrawsAdvanceTheInstalledGenerator) {
+    RandSeed() = 99;
+    {
+        InstalledGenerator own(12345);
+        Lcg ref{12345};
+        EXPECT_EQ(RandSeed(), 12345u);
+        EXPECT_EQ(RandomInt(1000), ref.Int(1000));
+        EXPECT_EQ(own.Seed(), ref.s);
+        EXPECT_EQ(RandomReal(), ref.Real());
+        EXPECT_EQ(own.Seed(), ref.s);
+        // RandSeed is the installed state itself, not a copy of it.
+        RandSeed() = 5;
+        EXPECT_EQ(own.Seed(), 5u);
+        EXPECT_EQ(own.FoundSeed(), 99u);
+    }
+    // The generator from before is in use again and goes on from where it stood.
+    EXPECT_EQ(RandSeed(), 99u);
+    Lcg found{99};
+    EXPECT_EQ(RandomInt(1000), found.Int(1000));
+}
+
 TEST(Random, SeedingLikeRoneAdvancesTwiceFromZero) {
     // /R=1 calls RandomInt(1) N + 1 = 2 times from state 0.
     RandSeed() = 0;
@@ -60,10 +107,39 @@
     EXPECT_EQ(RandSeed(), 134775814u);
     Lcg ref{134775814u};
     EXPECT_EQ(RandomInt(5), ref.Int(5));
+    {
+        // A game's new generator is in state 0 without being seeded.
+        InstalledGenerator game;
+        EXPECT_EQ(game.Seed(), 0u);
+        EXPECT_EQ(RandomInt(1), 0);
+        EXPECT_EQ(RandomInt(1), 0);
+        EXPECT_EQ(game.Seed(), 134775814u);
+        EXPECT_EQ(game.FoundSeed(), ref.s);
+    }
     // A state with the top bit set reads as negative: RandomReal stays in [0, 1).
     RandSeed() = 0x7FFFFFFFu;
     Lcg big{0x7FFFFFFFu};
     EXPECT_EQ(RandomReal(), big.Real());
+}
+
+TEST(Random, GeneratorsTakingTurnsKeepTheirOwnSequences) {
+    // Declared first, so it puts the found generator back after a and b are gone.
+    InstalledGenerator keep;
+    TRandom a, b;
+    a.Seed = 42;
+    b.Seed = 777;
+    Lcg refA{42};
+    Lcg refB{777};
+    for (int i = 0; i < 20; ++i) {
+        UseGenerator(&a);
+        ASSERT_EQ(RandomInt(1000), refA.Int(1000)) << i;
+        UseGenerator(&b);
+        ASSERT_EQ(RandomReal(), refB.Real()) << i;
+        ASSERT_EQ(a.Seed, refA.s) << i;
+        ASSERT_EQ(b.Seed, refB.s) << i;
+    }
+    // The generator installed before them took no part.
+    EXPECT_EQ(keep.Seed(), 0u);
 }
 
 TEST(Random, ClockSeedPacksTheTimeOfDay) {
@@ -80,6 +156,16 @@
         return;
     }
     GTEST_SKIP() << "the clock moved during every attempt";
+}
+
+TEST(Random, ClockSeedsTheInstalledGenerator) {
+    RandSeed() = 42;
+    // No time of day gives this state: the low word is at most 23 * 256 + 59 = 5947.
+    InstalledGenerator own(0xFFFFFFFFu);
+    RandomizeFromClock();
+    EXPECT_NE(own.Seed(), 0xFFFFFFFFu);
+    EXPECT_EQ(own.Seed(), RandSeed());
+    EXPECT_EQ(own.FoundSeed(), 42u);
 }
 
 TEST(GeneratVar, EqualBoundsGiveTheBoundAndUseTwelveDraws) {
@@ -143,6 +229,11 @@
             RandSeed() = seed;
             ASSERT_EQ(GeneratVar(b[0], b[1]), want) << seed << " " << b[0] << ".." << b[1];
             ASSERT_EQ(RandSeed(), after) << seed;
+            // An installed generator gives the same value and is the only one to move.
+            InstalledGenerator own(seed);
+            ASSERT_EQ(GeneratVar(b[0], b[1]), want) << seed << " " << b[0] << ".." << b[1] << " installed";
+            ASSERT_EQ(own.Seed(), after) << seed;
+            ASSERT_EQ(own.FoundSeed(), after) << seed;
         }
 }
 
